The fields of the source and target dialogue report how they ended by passing key names around as strings. The step loop moves forward on any string that it does not recognise. The name field also runs the file picker and typed entry through one long loop, and the picker has to imitate an Enter key to reach the name checks. This makes the dialogue hard to follow and easy to break when a key or an entry mode changes.

Field outcomes should be explicit and checked by the compiler, and picking should be separate from typing. Keys, messages, screen output and results must stay as they are.

The dialogue has four fields, and today each one tells run_dialogue how it ended by returning a std::string. The loop compares that string with "esc" and "f6" and treats every other value as permission to go on. The fields therefore have only three outcomes: leave the dialogue, go back one field, or continue. The type allows any text, though, and the compiler cannot help when a field returns a wrong one.

The fall-through is the weak point. If edit_name ever let "f4" or "cu" escape, run_dialogue would take it as an accepted field and move to the next one, or in field 4 hand an unchecked name to target_check. The present code avoids this only because edit_name filters its keys carefully before it returns. I want that guarantee to come from the return type, so that it no longer depends on the order of several string comparisons.

The strings also come from different sources. In the picker branch, edit_name returns chosen, which is the answer of pick_file, as though it were a key. When a file was picked, the branch sets key to "ret", although no Enter came from the field editor. That made-up key exists only to pass the filters that follow, which are written for typed entry and can never apply to a picked file in any other way.

The typed branch has its own awkwardness. It calls FELDEDIT twice, once for the whole name and once for the extension, and after each call it turns an empty key into "ret". The handling of F4, F6, Escape and the other keys then sits outside the branch, at the level of the shared loop. To understand what F4 does, a reader first has to work out that the picker can never produce it.

I introduce a small enum, Step, with the values Next, Back and Quit, and both edit_drive and edit_name return it. Key names remain strings at the border to FELDEDIT, because that is what the editor delivers, and they are translated where they are read. An enum class fits better than named string constants here: constants would give the words a single spelling, but a stray key could still be returned as a field's outcome.

The name field is divided by entry mode. pick_name asks the picker, splits its answer into directory and name, shows the name and returns Next, or returns Quit after "esc". type_name owns the field editor and every key that can end it. edit_name chooses between the two, returns at once unless the step is Next, and otherwise goes on to the name checks, which both modes still share.

I considered giving Step a fourth value for "open the field again", so that type_name could hand F4 back to edit_name. I prefer a loop inside type_name. With a fourth value, run_dialogue would have to ignore an outcome that it must never receive, which is the same kind of looseness I want to remove. Reopening the editor is a matter for typed entry alone, so it can stay there.

The two FELDEDIT calls share their colours, allowed characters, function keys and place on the screen, and they differ in mask, options and starting position. A helper, edit_from, takes the differences and turns an empty key into "ret" in one place. The cursor is passed by reference, because the first edit must report where it ended: the extension step opens only when that position is at most 9.

Take a picked file as an example. If pick_file answers "C:\ARCHIV\ABCDEFGH.100", the text has 22 characters. The present lines take the last 12 as the name "ABCDEFGH.100", keep the first 10 as the directory "C:\ARCHIV\", set key to "ret" and pass through the filters to the checks. The new lines make the same split and the same print_at call, and pick_name returns Next, which leads to the same checks.

Now take typed entry with "DEMO    .100" in the field and F4 pressed. At present the name becomes eight blanks followed by ".100" and the outer loop reopens the field. With type_name the name gets the same value and the inner loop reopens the field with the cursor at position 1. If the key is "cu" instead, both forms leave the text alone and open the field again.

Two details of the typed path need care. The present code edits a local text and copies it into f.name afterwards, while edit_from lets FELDEDIT work on f.name directly. Nothing reads f between the start of the edit and the old copy, so the stored name is the same for every ending key, including Escape and F6. The second edit also starts with an empty key where it used to start with "ret", which does not matter because FELDEDIT sets the key on return.

The entry mode is read from zelb().path_mode. Today that happens on every round of the loop, even after F4. In the new form it is read when edit_name starts and again after a refused name, but not while type_name reopens its own field. The flag belongs to the main menu, so it probably cannot change while the dialogue is running, and the two forms then behave alike.

In edit_drive only the outcomes change. Escape gives Quit, F6 gives Back when f6_back is set and is otherwise ignored, and an accepted letter gives Next after the directory has been replaced and shown. Any other ending key still counts as acceptance if the text is not blank. That differs from the name field, where only Enter or an empty key accepts, and I keep the difference because this work is not meant to alter the keys. The text export and import call run_dialogue with a Dialogue and receive a Verdict, so nothing changes for them.

Tests should drive run_dialogue with keys and pin the result, since the helpers are internal. Useful cases are Escape in a drive field and in a name field, F6 from the target drive back to the source name, F6 ignored in the source drive, and F4 keeping the extension. I would add cursor up in a name field, which must reopen it, the extension step after an early Enter, and a picked file whose directory and name both arrive in target_check. A refused name should be tried in both entry modes, because both now reach the shared checks by different routes.

@@ -30,6 +30,10 @@
 constexpr int kSourceRow = 11, kTargetRow = 13, kDriveColumn = 35, kNameColumn = 38;
 constexpr auto kExtensionMask = "!!!!!!!!■!!!"_cp;
 
+// How a field ends: accepted, so that the next one follows; one field back; or the end of the
+// whole dialogue.
+enum class Step { Next, Back, Quit };
+
 // The source or target as the dialogue shows it: drive, ":\", name.
 void show(int row, const File& f) {
     print_at(row, kDriveColumn, f.dir.empty() ? " " : f.dir.substr(0, 1), kOnGrey);
@@ -37,8 +41,8 @@
     print_at(row, kNameColumn, f.name, kOnGrey);
 }
 
-// A drive field: "esc", "f6" (only when `f6_back`) or "ret" with the directory the letter gives.
-std::string edit_drive(int row, File& f, bool f6_back) {
+// A drive field: Quit, Back (only when `f6_back`) or Next with the directory the letter gives.
+Step edit_drive(int row, File& f, bool f6_back) {
     // The typed text lives outside the loop, so a refused entry or an ignored F6 keeps what was
     // typed, while F4 blanks it.
     const Zelb& z = zelb();
@@ -51,13 +55,13 @@
         // returns with an empty key; that, like Enter or a cursor key, counts as accepting the
         // field.
         FELDEDIT("023112", text, "!", "", z.drive_letters, "46", cursor, key);
-        if (key == "esc") return key;
+        if (key == "esc") return Step::Quit;
         if (key == "f4") {
             text = " ";
             continue;
         }
         if (key == "f6") {
-            if (f6_back) return key;
+            if (f6_back) return Step::Back;
             continue;
         }
         if (text.empty() || text[0] == ' ') {
@@ -68,53 +72,62 @@
         // letter did not change.
         f.dir = drive_directory(text[0]);
         show(row, f);
-        return "ret";
-    }
-}
-
-// A name field: "esc", "f6" or "ret" with a name that names a file (in the 12-character form).
-std::string edit_name(int row, File& f, const NameField& nf) {
-    for (;;) {
-        std::string key;
-        if (zelb().path_mode) {
-            std::string pattern = f.dir + nf.filter;
-            const std::string chosen = pick_file(pattern, nf.options, nf.mode);
-            if (chosen == "esc") return chosen;
-            // The last 12 characters are the name and the rest is the directory:
-            // "C:\ARCHIV\ABCDEFGH.100" splits into "C:\ARCHIV\" and "ABCDEFGH.100". The picked
-            // name then passes the same checks as a typed one.
-            f.name = std::string(formats::last_chars(chosen, 12));
-            f.dir = chosen.substr(0, chosen.size() - f.name.size());
-            print_at(row, kNameColumn, f.name, kOnGrey);
-            key = "ret";
-        } else {
-            std::string text = f.name;
-            locate(row, kNameColumn);
-            std::int16_t cursor = 1;
-            // "K" empties the field if the first key is an accepted character; "C" keeps the edit
-            // open after the last position is filled, so that a key has to end it.
-            FELDEDIT("023112", text, nf.mask, "KC", classes::kFileName, "46", cursor, key);
-            if (key.empty()) key = "ret";
-            if (key == "ret" && nf.extension_step && cursor <= 9) {
-                // The extension, typed on at its first position.
-                locate(row, kNameColumn);
-                cursor = 10;
-                // There is no "K" here: the first character typed for the extension must not wipe
-                // the name just entered.
-                FELDEDIT("023112", text, kExtensionMask, "C", classes::kFileName, "46", cursor, key);
-                if (key.empty()) key = "ret";
-            }
-            f.name = text;
-        }
-        if (key == "esc" || key == "f6") return key;
-        if (key == "f4") {
-            // F4 blanks the eight name positions but keeps the last four characters, the dot and
-            // extension.
-            f.name = std::string(8, ' ') + std::string(formats::last_chars(f.name, 4));
-            continue;
-        }
-        // Other keys, such as cursor up, reopen the field with the text as it stands.
-        if (key != "ret") continue;
+        return Step::Next;
+    }
+}
+
+// A name from the file picker: Quit after its Escape, else Next with the directory and the name
+// of the chosen file, not yet checked.
+Step pick_name(int row, File& f, const NameField& nf) {
+    std::string pattern = f.dir + nf.filter;
+    const std::string chosen = pick_file(pattern, nf.options, nf.mode);
+    if (chosen == "esc") return Step::Quit;
+    // The last 12 characters are the name and the rest is the directory:
+    // "C:\ARCHIV\ABCDEFGH.100" splits into "C:\ARCHIV\" and "ABCDEFGH.100".
+    f.name = std::string(formats::last_chars(chosen, 12));
+    f.dir = chosen.substr(0, chosen.size() - f.name.size());
+    print_at(row, kNameColumn, f.name, kOnGrey);
+    return Step::Next;
+}
+
+// One edit of the name in its field, starting at `cursor`, which receives the last position. The
+// result is the key that ended the edit, "ret" also when the editor names none.
+std::string edit_from(int row, std::string& name, std::string_view mask, std::string_view options,
+                      std::int16_t& cursor) {
+    std::string key;
+    locate(row, kNameColumn);
+    FELDEDIT("023112", name, mask, options, classes::kFileName, "46", cursor, key);
+    return key.empty() ? "ret" : key;
+}
+
+// A typed name: Quit, Back or Next, with the text as typed in the file, not yet checked.
+Step type_name(int row, File& f, const NameField& nf) {
+    for (;;) {
+        std::int16_t cursor = 1;
+        // "K" empties the field if the first key is an accepted character; "C" keeps the edit
+        // open after the last position is filled, so that a key has to end it.
+        std::string key = edit_from(row, f.name, nf.mask, "KC", cursor);
+        if (key == "ret" && nf.extension_step && cursor <= 9) {
+            // The extension, typed on at its first position. There is no "K" here: its first
+            // character must not wipe the name just entered.
+            cursor = 10;
+            key = edit_from(row, f.name, kExtensionMask, "C", cursor);
+        }
+        if (key == "ret") return Step::Next;
+        if (key == "esc") return Step::Quit;
+        if (key == "f6") return Step::Back;
+        // F4 blanks the eight name positions but keeps the last four characters, the dot and
+        // extension. Other keys, such as cursor up, reopen the field with the text as it stands.
+        if (key == "f4") f.name = std::string(8, ' ') + std::string(formats::last_chars(f.name, 4));
+    }
+}
+
+// A name field: Quit, Back or Next with a name that names a file (in the 12-character form).
+Step edit_name(int row, File& f, const NameField& nf) {
+    for (;;) {
+        // A picked name passes the same checks as a typed one.
+        const Step step = zelb().path_mode ? pick_name(row, f, nf) : type_name(row, f, nf);
+        if (step != Step::Next) return step;
         if (inner_blank(f.name)) {
             tell(nf.blank_text);
             continue;
@@ -128,7 +141,7 @@
         }
         f.name = *name;
         print_at(row, kNameColumn, f.name, kOnGrey);
-        return "ret";
+        return Step::Next;
     }
 }
 
@@ -194,15 +207,15 @@
     // one; edit_drive swallows it in field 1, so the number never falls below 1.
     int field = 1;
     for (;;) {
-        std::string key;
+        Step step = Step::Next;
         switch (field) {
-            case 1: key = edit_drive(kSourceRow, d.source, false); break;
-            case 2: key = edit_name(kSourceRow, d.source, d.source_field); break;
-            case 3: key = edit_drive(kTargetRow, d.target, true); break;
-            default: key = edit_name(kTargetRow, d.target, d.target_field); break;
-        }
-        if (key == "esc") return Verdict::End;
-        if (key == "f6") {
+            case 1: step = edit_drive(kSourceRow, d.source, false); break;
+            case 2: step = edit_name(kSourceRow, d.source, d.source_field); break;
+            case 3: step = edit_drive(kTargetRow, d.target, true); break;
+            default: step = edit_name(kTargetRow, d.target, d.target_field); break;
+        }
+        if (step == Step::Quit) return Verdict::End;
+        if (step == Step::Back) {
             --field;
             continue;
         }
